The controller window has two costs that matter: the 32 native boxes of its group page, and the writes a fader drag sends. The tests barely guard either. A reopened window is checked to start without its group page, but nothing checks that the Control page works without it, or that the page is made a single time when it is asked for early or when its tab is shown. No check follows the fader over its range. Please cover these cases, so that a slower opening or extra writes to the units fail a test. The program's behaviour stays as it is.

The expensive part of this window is named in the comment above AWindowOpenedAgainMakesItsGroupPageOnceDrawn: the 32 native boxes are most of what opening costs. A later window therefore starts without its group page and gets it once it is drawn. The other cost that repeats is a fader drag, because every step goes through OnFader and sends writes to the units. This is a test file, so the useful performance work here is to make a regression in either cost fail a test.

The present reopen test does part of the job. It builds the second GrpCtrlFrame, expects HasGroupPage to be false, shows the frame, waits up to ten seconds for the page, and then looks at its size and boxes. This proves that the page is late. It does not prove that the page stays unmade while the user works the level, and it does not prove that only one page is ever made.

Both gaps would hide a real slowdown. If the level code began to ask for the group page, for example to read the ticked boxes, the first fader move would build all 32 boxes and the saving would be gone. If the page were made again when the tab is shown, the window would hold 64 boxes, and the present checks could still pass, because they look only at the page that Groups() returns.

For the first gap I want a window that is constructed and not shown. No paint reaches it and no events are pumped, so nothing but the code under test can cause the page to be made. With group 2 ticked, OnFader(120) should give "-6.0 dB" in the field and the writes "1:256:1:120" and "2:256:1:120". OnMute then adds "1:256:2:1" and "2:256:2:1", and typing "-3 dB" sends 135 to both devices. After all of that, HasGroupPage must still be false.

For the second gap, comparing pointers is not enough. Groups() returns whatever the panel currently holds, so a page that was built and then forgotten would stay unnoticed beside it. I count the GrpCtrlGroupPanel children of the notebook's second page instead. The header describes that notebook page as a holder with the group page inside it, so the count sees a duplicate directly. The expected number is one.

The same count belongs in the existing reopen test, right after the tab is selected and before the boxes are read. That is the ordinary route a user takes: the window is drawn, the page is made hidden, and then the tab is clicked. With today's checks a second page made at the click goes unnoticed as long as its boxes are right. With the count, two pages give 2 where 1 is expected.

The early request needs its own case. GetGroupPage is declared to make the page if it was not yet shown, and the panel separately remembers that it wants the page after the first paint. These two routes can meet: the page is asked for before the window is drawn, and the paint comes afterwards. The new case asks first, then shows the frame, pumps events, selects the tab and pumps again. It expects the same address and a count of one at the end.

In that case I also set members[7] after the frame is constructed and before the page exists. A late page must show the data as it is when the page is made, not as it was when the window was made. Box 7 should be ticked and the other 31 clear. The existing test sets members[5] before it constructs the window, so it cannot tell these two moments apart.

The fader check that ends TypedLevelsAndSteps makes one move, to 75, and its expected list has one write per device for that move. One value says little about a drag. An extra write that appears only on a later move, or only with a second group ticked, would pass. During a drag such an extra is multiplied by the number of steps, and on a real line it probably delays the units.

So the new case runs OnFader over every value from 0 to 180 with groups 2 and 4 ticked, which cover devices 1, 2 and 3. Each step must produce exactly three writes in that order, for example "1:256:1:42", "2:256:1:42" and "3:256:1:42" for the value 42. Over the 181 steps this makes 543 writes. A doubled send gives six entries on the very first step and fails there. I use ASSERT inside the loop, so that a fault is reported once and not 181 times.

A fourth device in group 7, which is not ticked, sits beside them. Writes to units outside the ticked groups would be wasted traffic as well as wrong, and the exact list rules them out. After the sweep I clear box 3, call OnCheck and move the fader to 60. Only devices 1 and 2 may then be written, and the field reads "-18.0 dB". This shows that the cost follows the groups ticked now and not those ticked when the window opened.

I considered measuring time instead, and decided against it. A limit in milliseconds under a virtual display depends on the machine, so it is either too loose to catch anything or fails at random. Counting pages and writes gives the same answer on every run, and it names the cause when it fails. The sweep also avoids repeating a value, because whether an unchanged fader value is sent again is a separate question that I do not want to settle here.

Three tests now need a closed window followed by an unshown one, so these steps move into the fixture as CloseFrame and MakeUnshown, and the waiting loop becomes WaitForGroupPage. The reopen test keeps its order: it closes, sets members[5], constructs, shows and waits. CloseFrame asserts that the node's open flag is cleared. An ASSERT in a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failure still ends the test as it does now.

Each new page test opens and closes a normal window first. The room for the group page is measured where a window of the process first makes it, so a test that runs alone would otherwise start with the page already present. With that first window the tests do not depend on their order or on a filter. What they pin down is that the Control page needs no boxes, that the boxes are made once, and that a fader step costs one write per ticked unit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The group controller's window: the level, mute, sync, name and recall of whole groups, the
-// group page, the rights, and where the frame opens.
+// group page and how often it is made, what a fader drag sends, the rights, and where the frame
+// opens.
 #include "tests/support/cut_texts.h"
 #include <chrono>
 #include <wx/aui/auibook.h>
@@ -41,6 +42,34 @@
         frame->Show();
         Pump();
     }
+    void CloseFrame() {
+        frame->Close();
+        Pump();
+        ASSERT_FALSE(node->GetFrameOpenFlag());
+    }
+    // The window after an earlier one of the process, not yet shown: its group page is still to
+    // be made.
+    void MakeUnshown() {
+        frame = new GrpCtrlFrame(area, *node);
+        EXPECT_FALSE(frame->GetPanel()->HasGroupPage());
+    }
+    // Lets the shown window draw until its group page is made; false when that never happens.
+    bool WaitForGroupPage() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!frame->GetPanel()->HasGroupPage() && std::chrono::steady_clock::now() < end) {
+            wxTheApp->ProcessPendingEvents();
+            wxTheApp->Yield(true);
+            wxMilliSleep(1);
+        }
+        return frame->GetPanel()->HasGroupPage();
+    }
+    // How many group pages, of 32 boxes each, the "Group Assign" tab holds.
+    int GroupPagesMade() {
+        int n = 0;
+        for (wxWindow* child : frame->GetPanel()->GetNotebook()->GetPage(1)->GetChildren())
+            if (dynamic_cast<GrpCtrlGroupPanel*>(child)) ++n;
+        return n;
+    }
     GrpCtrlLevelPanel& Level() { return *frame->GetPanel()->GetLevelPage(); }
     GrpCtrlGroupPanel& Groups() { return *frame->GetPanel()->GetGroupPage(); }
     wxString FieldText() { return Level().GetLevelField().text->GetValue(); }
@@ -96,26 +125,18 @@
     data->SetAccessLevel(2);
     OpenFrame();
     const wxSize first = frame->GetSize();
-    frame->Close();
-    Pump();
-    ASSERT_FALSE(node->GetFrameOpenFlag());
+    ASSERT_NO_FATAL_FAILURE(CloseFrame());
     data->members[5] = 1;
-    frame = new GrpCtrlFrame(area, *node);
-    EXPECT_FALSE(frame->GetPanel()->HasGroupPage());
+    MakeUnshown();
     frame->Show();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!frame->GetPanel()->HasGroupPage() && std::chrono::steady_clock::now() < end) {
-        wxTheApp->ProcessPendingEvents();
-        wxTheApp->Yield(true);
-        wxMilliSleep(1);
-    }
-    ASSERT_TRUE(frame->GetPanel()->HasGroupPage());
+    ASSERT_TRUE(WaitForGroupPage());
     wxAuiNotebook* book = frame->GetPanel()->GetNotebook();
     EXPECT_EQ(book->GetSelection(), 0) << "made hidden";
     EXPECT_EQ(frame->GetSize(), first);
     book->SetSelection(1);
     Pump();
     ASSERT_TRUE(frame->GetPanel()->HasGroupPage());
+    EXPECT_EQ(GroupPagesMade(), 1) << "showing the tab makes no second page";
     GrpCtrlGroupPanel& page = Groups();
     EXPECT_TRUE(page.IsShownOnScreen());
     EXPECT_EQ(page.GetSize(), book->GetPage(1)->GetClientSize());
@@ -126,6 +147,41 @@
         EXPECT_TRUE(page.GetBox(k)->IsEnabled()) << k;
     }
     ExpectWhole(top, "group page made as it is first shown");
+}
+
+// Level and mute take the groups from the controller's data, so using them does not cost the
+// 32 boxes.
+TEST_F(ControllerTest, ControlPageWorksWithoutMakingTheGroupPage) {
+    data->members[1] = 1;  // group 2: devices 1 and 2
+    OpenFrame();
+    ASSERT_NO_FATAL_FAILURE(CloseFrame());
+    MakeUnshown();
+    Level().OnFader(120);
+    EXPECT_EQ(FieldText(), "-6.0 dB");
+    Level().OnMute();
+    EXPECT_EQ(Sent(), (Writes{"1:256:1:120", "2:256:1:120", "1:256:2:1", "2:256:2:1"}));
+    Type("-3 dB");
+    EXPECT_EQ(Sent(), (Writes{"1:256:1:135", "2:256:1:135"}));
+    EXPECT_FALSE(frame->GetPanel()->HasGroupPage());
+}
+
+// Asked for before the window is drawn, the page is made then, and neither the drawing nor the
+// click on its tab makes it again.
+TEST_F(ControllerTest, GroupPageAskedForEarlyIsMadeOnce) {
+    OpenFrame();
+    ASSERT_NO_FATAL_FAILURE(CloseFrame());
+    MakeUnshown();
+    data->members[7] = 1;  // after the window was made, before its page
+    GrpCtrlGroupPanel* const page = &Groups();
+    EXPECT_TRUE(frame->GetPanel()->HasGroupPage());
+    for (int k = 0; k < 32; ++k) EXPECT_EQ(page->GetBox(k)->GetValue(), k == 7) << k;
+    frame->Show();
+    Pump();
+    frame->GetPanel()->GetNotebook()->SetSelection(1);
+    Pump();
+    ASSERT_EQ(&Groups(), page);
+    EXPECT_EQ(GroupPagesMade(), 1);
+    EXPECT_TRUE(page->IsShownOnScreen());
 }
 
 TEST_F(ControllerTest, TypedLevelsAndSteps) {
@@ -160,6 +216,27 @@
     Level().OnFader(75);
     EXPECT_EQ(FieldText(), "-15.0 dB");
     EXPECT_EQ(Sent(), (Writes{"1:256:1:180", "2:256:1:180", "1:256:1:75", "2:256:1:75"}));
+}
+
+// Every step of a drag goes to the units: one write for each unit of the ticked groups, none
+// twice and none to another unit.
+TEST_F(ControllerTest, FaderDragSendsEachUnitOneWriteAStep) {
+    data->members[1] = data->members[3] = 1;  // groups 2 and 4: devices 1, 2 and 3
+    AddDevice(4, 7);                          // in no ticked group
+    OpenFrame();
+    for (int v = 0; v <= 180; ++v) {
+        Level().OnFader(v);
+        const std::string s = std::to_string(v);
+        ASSERT_EQ(Sent(), (Writes{"1:256:1:" + s, "2:256:1:" + s, "3:256:1:" + s})) << v;
+        ASSERT_EQ(data->level.level.value, v);
+    }
+    EXPECT_EQ(FieldText(), "+6.0 dB");
+    // A group unticked meanwhile costs nothing more.
+    Groups().GetBox(3)->SetValue(false);
+    Groups().OnCheck();
+    Level().OnFader(60);
+    EXPECT_EQ(Sent(), (Writes{"1:256:1:60", "2:256:1:60"}));
+    EXPECT_EQ(FieldText(), "-18.0 dB");
 }
 
 TEST_F(ControllerTest, FocusLeavingAnUneditedFieldRestoresItAndSendsNothing) {
